Three start-up settings can only be changed from test code today: keeping two sets of point state, not using stored program binaries, and the physical memory that the memory checks assume. Someone facing a driver that misbehaves, or a machine where the process may use less memory than is installed, has to rebuild the program.

Let ORBITLANTERN_TWO_SETS=1, ORBITLANTERN_NO_PROGRAM_CACHE=1 and ORBITLANTERN_HOST_BYTES (a whole number of bytes) set these from the environment. With a variable unset or empty, its default stays as it is. A value that makes no sense should be reported on standard error and ignored.

The three variables concerned start from fixed constants: `points_force_two_sets` from false, `program_binaries` from -1 and `vram_host_limit` from 0. The comments beside the first and the last say that only tests change them, and the comment on `program_binaries` says that the GL tests set it to 0. So the program already has the three behaviours, but a person running the finished binary has no way to ask for them.

Each one is useful outside a test. Two-set ping-pong is the natural thing to try when a driver claims texture barriers but draws garbage. Compiling every program afresh tells a bad cached binary apart from a bad shader. The memory checks assume the machine's physical memory, which is too much when the process runs under a lower limit, for example in a container.

I want the starting value of each variable to come from the environment, read where the variable is defined. A command-line option would be the other route, but it needs parsing code and usage text elsewhere, for switches that are meant for diagnosis and not for everyday rendering. Initialising at the definition also settles the timing: the mode is chosen once the context exists, before any shader is compiled, and the cache first asks the driver when it is first used. Both happen after `main` begins, so the values are in place by then.

The parsing belongs in one helper, `environment_number`, which takes the variable's name, the largest value allowed and the fallback. It returns the fallback when the variable is unset or empty, and otherwise requires `strtoll` to consume the whole text without a range error and to give a number from 0 to the maximum. A thin `environment_switch` on top of it allows 0 or 1 and is true only for 1. With the maximum at 1, a value such as "yes" is refused instead of being silently taken as on or off.

A refused value must not disappear quietly, because the user would believe that the workaround is active. The usual logging cannot report it: `log_target` is null until `main` sets it, and `log_message` asserts on a null target. The helper therefore writes one line to `stderr` directly, naming the variable, the text it held and the range accepted. Standard output, where the result lines go, is not touched.

For memory, take ORBITLANTERN_HOST_BYTES=4294967296. Under the present lines the variable has no effect, and `vram_host_limit` is 0, meaning the machine's memory. Under the new lines it starts at 4294967296, and the checks assume 4 GiB. With ORBITLANTERN_HOST_BYTES=4G, `strtoll` stops at the G, so the value is refused, a line on `stderr` says that it is not a whole number from 0 to 9223372036854775807, and the limit stays 0. I prefer refusing to accepting suffixes, because the variable itself is in bytes and a value read as 4 bytes would reject practically every image where the free video memory is unknown.

The cache switch is deliberately one-way. ORBITLANTERN_NO_PROGRAM_CACHE=1 starts `program_binaries` at 0, while 0 or an unset variable leaves it at -1, so the driver is still asked. I do not offer a way to start it at 1, because that would claim support for program binaries that the context may not have. ORBITLANTERN_TWO_SETS=0 likewise only means the default, and it does not force in-place update on a context without barriers.

One consequence needs care: these three variables now get their values from initialisers that run before `main`, not from compile-time constants. Code in another source file that read them during its own static initialisation could see a zero first, which matters most for `program_binaries`. That is unlikely, since all three serve work that needs a context or a parsed command line, but it is worth a quick check. The helpers use nothing but their arguments and the C library, so they do not depend on any other global. The comments beside the three definitions have to change, and those on the declarations of `points_force_two_sets` and `vram_host_limit`, which still speak of tests alone, probably deserve a word later.

Tests should pin down that the three defaults are still false, -1 and 0 with the variables unset. Since the environment is read only once, the other cases need a child process started with the variable set: 1 for each switch, a plain byte count, and refused values such as "4G", "-1" and a number too large for 64 bits. The existing tests assign the variables themselves, and those assignments still override the starting value. The test environment should leave the three names unset, so that a developer's exported workaround does not change what a test begins with.

@@ -1,6 +1,10 @@
 // Every mutable process-wide variable of the program, in one place. The program
-// is single-threaded; these are read and written without locks.
+// is single-threaded; these are read and written without locks. A few take their
+// starting value from an environment variable, named beside them, which is read
+// once, before main.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "allocation.h"
 #include "interact.h"
@@ -9,6 +13,34 @@
 #include "render.h"
 #include "shader.h"
 #include "vram.h"
+
+// The whole number from 0 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other value is ignored after a line
+// on standard error: the log has no stream before main.
+static int64_t environment_number(const char *name, int64_t most, int64_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+    {
+        return fallback;
+    }
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno || end == text || *end || value < 0 || value > most)
+    {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lld\n", name, text,
+                (long long)most);
+        return fallback;
+    }
+    return value;
+}
+
+// True when the environment variable `name` is 1; 0, unset or empty is false.
+static bool environment_switch(const char *name)
+{
+    return environment_number(name, 1, 0) == 1;
+}
 
 // Verbosity: NOTICE while the command line is parsed, then the --verbose level.
 enum log_level_t log_level = LOG_NOTICE;
@@ -33,9 +65,10 @@
 // exists (points_choose_mode), before any shader is compiled.
 bool IN_PLACE = false;
 
-// Keeps the two-set ping-pong where in-place update is possible; only tests
-// change it, to exercise both modes on the same driver.
-bool points_force_two_sets = false;
+// Keeps the two-set ping-pong where in-place update is possible: set at start-up
+// by ORBITLANTERN_TWO_SETS=1, for drivers whose texture barriers misbehave; later
+// only tests change it, to exercise both modes on the same driver.
+bool points_force_two_sets = environment_switch("ORBITLANTERN_TWO_SETS");
 
 // The texture barrier of the context: 1 glTextureBarrier (OpenGL 4.5 or
 // ARB_texture_barrier), 2 glTextureBarrierNV, 0 none; settled with IN_PLACE.
@@ -52,8 +85,10 @@
 
 // The context takes program binaries back (1), or not (0); -1 until the
 // program cache first asks the driver (program_cache.cpp). The GL tests set
-// 0, so that they compile every program they use.
-int program_binaries = -1;
+// 0, so that they compile every program they use; so does
+// ORBITLANTERN_NO_PROGRAM_CACHE=1 at start-up. Nothing in the environment
+// sets 1: only the driver can tell that.
+int program_binaries = environment_switch("ORBITLANTERN_NO_PROGRAM_CACHE") ? 0 : -1;
 
 // Largest reference orbit in host bytes an image may grow (0: any); only
 // tests lower it, to fail a growth of the orbit.
@@ -67,9 +102,10 @@
 // checks of later views.
 int vram_start = 0;
 
-// Physical memory the memory checks assume (0: the machine's); only tests
-// lower it.
-int64_t vram_host_limit = 0;
+// Physical memory in bytes the memory checks assume (0: the machine's): set at
+// start-up by ORBITLANTERN_HOST_BYTES, for a process that may use less than the
+// machine has; later only tests change it.
+int64_t vram_host_limit = environment_number("ORBITLANTERN_HOST_BYTES", INT64_MAX, 0);
 
 // Index of the last perturbation pass of an image; only tests change it.
 int render_last_pass = 1000;
